When a recurring event moves by whole days, a rule end (UNTIL) whose kind differs from the start's stays where it was: a date in a timed series, or a date-time in an all-day one. The last occurrence can then drop off. That end should move with the series and keep its kind.

The `ICAL_RRULE_PROPERTY` case passes `rule.until` through `moved`, the same route that excluded dates and recurrence ids take. That route reads a value with `wallOf`, which by its own comment gives nothing for a value of the other kind, because such a value names none of the series' occurrences. This is right for an exception but wrong for UNTIL, which is a bound and does not have to name an occurrence. With nothing returned, the `if` fails and the rule keeps its old end while the start moves.

Take a weekly series on Mondays at 09:00 with `UNTIL=20240129`, moved to Tuesdays at 09:00. `place` probably adds 86400 seconds here, since the move carries the whole series along. Today the end stays at 20240129, so the occurrence that should fall on Tuesday 30 January lies past it. With the change the end becomes 20240130. In an all-day series moved by one day, `UNTIL=20240129T000000Z` likewise stays put today and becomes `20240130T000000Z`.

I don't want to loosen `wallOf` itself, because exceptions of the other kind should still stay as they are. A separate helper for the end of a rule keeps that distinction. A date needs a time of day before `place` can shift it, and midnight would be the wrong choice. If Monday 23:00 moves to Tuesday 01:00, the shift is two hours, and midnight on the 29th would remain on the 29th. Read at the old start's time of day, 23:00, it lands at 01:00 on the 30th. A date-time in an all-day series has no such problem, so its own fields are shifted and `withClock` keeps its form.

A rule without UNTIL holds a null time, which the helper has to reject before doing anything else, and a result outside the held years leaves the rule alone. Ends of the same kind as the start still go through `moved`. Tests should pin down both mixed kinds, the move across midnight, a change of time within the same day that leaves a date end on its day, and an all-day rule without an end.

@@ -110,7 +110,8 @@
 }
 
 // A date or time of the series on the wall clock its rules counted in; nothing for one of the
-// other kind (a date in a series of times), which names none of its occurrences.
+// other kind (a date in a series of times), which names none of its occurrences (the end of a
+// rule bounds them all the same: see placedEnd).
 std::optional<QDateTime> wallOf(const icaltimetype &value, const std::optional<QByteArray> &tzid,
     icalcomponent *root, const QTimeZone &localZone, const SeriesMove &move)
 {
@@ -150,6 +151,22 @@
     return **written;
 }
 
+// Where the end of a rule goes when it is of the other kind than the series' start. A date is
+// the last day an occurrence may start on, so it moves as an occurrence of that day does; a
+// time in a series of dates moves as it reads. Either keeps its kind.
+std::optional<icaltimetype> placedEnd(
+    const icaltimetype &until, const SeriesMove &move, const Place &place)
+{
+    if (icaltime_is_null_time(until))
+        return std::nullopt;
+    const auto target = place(until.is_date
+            ? QDateTime(dateOf(until), move.before.time(), Qt::UTC)
+            : fieldsOf(until));
+    if (!target || !target->isValid() || !inHeldRange(target->date().year()))
+        return std::nullopt;
+    return until.is_date ? dateValue(target->date()) : withClock(until, *target);
+}
+
 // Moves each date or time of the properties of one kind as `place` says.
 void placeProperties(icalcomponent *event, icalproperty_kind kind, icalcomponent *root,
     const QTimeZone &localZone, const SeriesMove &move, const Place &place)
@@ -193,7 +210,9 @@
         case ICAL_RRULE_PROPERTY: {
             // The last occurrence stays within the series' end.
             icalrecurrencetype rule = icalproperty_get_rrule(property);
-            if (const auto until = moved(rule.until)) {
+            const bool otherKind = bool(rule.until.is_date) != move.allDay;
+            if (const auto until
+                = otherKind ? placedEnd(rule.until, move, place) : moved(rule.until)) {
                 rule.until = *until;
                 icalproperty_set_rrule(property, rule);
             }
